When several list items share one picture, destroying one of them, or giving it another picture, can silence the change notices that a remaining item was receiving, so that item stops repainting. An item letting go of a picture should withdraw only its own notices.

Each item that takes a UcpGraphicContainer writes its own handler into the picture's OnChange, which is a single slot. The item assigned last therefore owns the slot. Both the destructor and SetGraphicContainer set OnChange to nullptr before calling Release, without checking whose handler is there. The holder is reference-counted precisely so that items can share it, and the item view benchmark spreads 16 pictures over its items in this way.

Suppose items A and B take the same picture in that order, so OnChange leads to B. If A is destroyed now, the slot becomes empty, and a later change in the picture no longer reaches B's GraphicChange, although B still holds its reference. With an ownership check, A finds that the handler's item is B, leaves it in place and only releases its reference. If A is the sole user, the handler's item is A, and the slot is cleared as it is today.

The current handler is a lambda, and a std::function cannot be compared with another one to see who installed it. A small named functor that carries the item solves this, because std::function::target returns it when the types match. GraphicChange is private, so the functor carries a member pointer that the item supplies itself. An owner field in UcpGraphicContainer would also work, but it would change a shared interface for something that the slot can already answer. Skipping the clearing altogether is not an option, because a handler left behind by a destroyed item would dangle.

The check stays safe: if the slot holds something else, this item's pointer is not in it. A handler that other code installed directly now survives as well. The slot still serves one item at a time, and I keep that rule. A test should share one bitmap between two items, then destroy the first or give it another picture, and check that changing the bitmap still notifies through the second. It should also check that OnChange is empty once a sole user has let go.

@@ -19,11 +19,28 @@
 
 UcpStandardListItem::UcpStandardListItem(const std::string& Caption) : caption_(Caption) {}
 
-// The holder is shared and may outlive the item, so the handler, which captures this, must come
-// off before the reference is given back.
+namespace {
+
+// What an item puts into its picture's OnChange. A named type, so that an item can tell its own
+// handler from the one of another item that shares the picture.
+struct PictureHandler {
+    UcpStandardListItem* item;
+    void (UcpStandardListItem::*change)();
+    void operator()(TGraphic*) const { (item->*change)(); }
+};
+
+bool IsHandledBy(const TGraphic* g, const UcpStandardListItem* item) {
+    const auto* handler = g->OnChange.target<PictureHandler>();
+    return handler && handler->item == item;
+}
+
+} // namespace
+
+// The holder is shared and may outlive the item, so the item's own handler, which points at it,
+// must come off before the reference is given back. Another item's handler stays.
 UcpStandardListItem::~UcpStandardListItem() {
     if (graphic_) {
-        if (TGraphic* g = graphic_->GetGraphic())
+        if (TGraphic* g = graphic_->GetGraphic(); g && IsHandledBy(g, this))
             g->OnChange = nullptr;
         graphic_->Release();
     }
@@ -50,7 +67,7 @@
     if (Value == graphic_)
         return;
     if (graphic_) {
-        if (TGraphic* g = graphic_->GetGraphic())
+        if (TGraphic* g = graphic_->GetGraphic(); g && IsHandledBy(g, this))
             g->OnChange = nullptr;
         graphic_->Release();
     }
@@ -58,7 +75,7 @@
     if (graphic_) {
         graphic_->AddRef();
         if (TGraphic* g = graphic_->GetGraphic())
-            g->OnChange = [this](TGraphic*) { GraphicChange(); };
+            g->OnChange = PictureHandler{this, &UcpStandardListItem::GraphicChange};
     }
     ItemChange(nullptr);
 }
